A page can register for events with plugin:event|listen and drop the registration with plugin:event|unlisten, but it has no way to raise an event itself. A page that wants to tell the other windows about a change needs a native command written just for that. Pages should be able to call plugin:event|emit with an event name and an optional payload, under the same permission check as other shell services. The event should reach the matching listeners in every window, the caller's included, and the call should resolve with null. A missing or invalid event name should be rejected as it is for listen.

In service_call, the built-in event commands are listen and unlisten. The listen branch checks the event name, reads a channel id from handler and stores a Listener, while unlisten erases one. Nothing there lets a page raise an event. The routing comment says that a name matching none of the built-ins, registered services or window commands ends in "not found", and that event is a reserved name. So a program cannot fill the gap by registering its own event service either.

The delivery side already exists. The bridge has an emit that takes an event name and a Json payload, and native code uses it to reach every window's listeners. What is missing is only the entry point for a page. I therefore add an event|emit branch that reads its arguments, calls emit and resolves the call with null. Building channel messages in the branch by looping over the listeners would duplicate that work, and it would probably bypass the pacing that events get today.

The name needs care, because emit is fire-and-forget: a bad name is probably dropped there without notice. That suits native callers, but a page would then see its promise resolve for an event that goes nowhere. The branch has to validate the name first and reject the call. The listen branch already makes exactly these two checks, so I move them into a helper, event_name_arg, which takes the command name and the responder. It rejects the call itself and returns nullptr, or it returns a pointer to the string inside args. Copying the checks would be shorter to write, but the two commands could then drift apart in what they accept.

For listen, nothing a page sees should change. The helper receives "listen" as the command and uses the same format and the same explanation, so both rejection texts come out as before. The checks also keep their order: a missing key first, then an invalid name, and only after that the handler argument. The only other adjustment is that Listener is now built from the dereferenced pointer. That pointer stays valid because args belongs to the call being served, and the Listener takes its own copy of the string.

Take a call to plugin:event|emit with event "sim/changed" and payload {"n":1}. Today the name event|emit matches neither event branch, and the call ends in the not-found rejection. With the new branch, each listener for sim/changed gets {"n":1} as its payload, and the caller's promise resolves with null. Now take event "bad name", which contains a space. The call is rejected through invalid_args with key event and command emit, and no event is sent. If event is absent or is a number, the text is "command emit missing required key event".

A payload is optional. Json payload starts as null and is replaced only when args has a payload key, so an event that is a bare signal arrives with null. An explicit null gives the same result, and I see no reason to tell the two apart. Any JSON value is accepted, since listeners already have to interpret whatever native code emits. The branch reads only event and payload, so a target key has no effect and the event goes to all windows.

Order matters when the calling page listens to its own event. I call emit before resolve, so the event is queued ahead of the answer. The bridge runs queued work in posting order, and a reply takes the events queued before it along, so the page sees its event before its promise settles. Listeners in other windows may still wait for their next paced script.

Tests should use two views that listen to the same event, let one of them emit it, and check that both receive the payload and that the caller gets its event ahead of a null reply. Further cases are an absent payload, a missing name and an invalid name, along with the existing listen rejections to show that their texts hold. A program's permission configuration probably has to allow plugin:event|emit before its pages can use it, so a refused call is worth a test as well. The routing comment should also mention emit.

@@ -52,6 +52,23 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// The event name that a listen or emit call passes. A missing or invalid name rejects the call here
+// and gives nullptr, so the caller only has to return. The pointer is into `args`.
+const std::string* event_name_arg(const Json& args, std::string_view command, Responder& responder) {
+  auto event = args.find("event");
+  if (event == args.end() || !event->is_string()) {
+    responder.reject(with_name("command {} missing required key event", command));
+    return nullptr;
+  }
+  const auto& name = event->get_ref<const std::string&>();
+  if (!is_valid_event_name(name)) {
+    responder.reject(invalid_args("event", command,
+                                  "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`"));
+    return nullptr;
+  }
+  return &name;
 }
 
 // Success answers the page with null; failure rejects it with the error's message text.
@@ -541,9 +558,9 @@
   if (!handled) responder->reject(not_found_text(call.cmd));
 }
 
-// Order of routing: event listen and unlisten, app version, registered services by the name before
-// '|', window commands on the backend, and finally "not found". Because window, event and app are
-// reserved, no registered service can shadow these built-ins.
+// Order of routing: event listen, unlisten and emit, app version, registered services by the name
+// before '|', window commands on the backend, and finally "not found". Because window, event and app
+// are reserved, no registered service can shadow these built-ins.
 void Bridge::service_call(ViewId view, ViewState& state, const PageCall& call,
                           const std::shared_ptr<Responder>& shared_responder) {
   Responder& responder = *shared_responder;
@@ -551,17 +568,8 @@
   const Json& args = call.args;
 
   if (name == "event|listen") {
-    auto event = args.find("event");
-    if (event == args.end() || !event->is_string()) {
-      responder.reject(with_name("command {} missing required key event", "listen"));
-      return;
-    }
-    const auto& event_name = event->get_ref<const std::string&>();
-    if (!is_valid_event_name(event_name)) {
-      responder.reject(invalid_args("event", "listen",
-                                    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`"));
-      return;
-    }
+    const std::string* event = event_name_arg(args, "listen", responder);
+    if (event == nullptr) return;
     auto channel = unsigned_arg(args, "handler");
     if (!channel) {
       responder.reject(invalid_args("handler", "listen", "expected a channel id"));
@@ -569,7 +577,7 @@
     }
     // One counter serves all views, so a listener id is never reused within a bridge.
     std::uint64_t id = next_listener_++;
-    state.listeners[id] = Listener{event_name, *channel};
+    state.listeners[id] = Listener{*event, *channel};
     responder.resolve(id);
     return;
   }
@@ -581,6 +589,17 @@
     }
     // Unlistening an unknown id still resolves.
     state.listeners.erase(*id);
+    responder.resolve(nullptr);
+    return;
+  }
+  if (name == "event|emit") {
+    const std::string* event = event_name_arg(args, "emit", responder);
+    if (event == nullptr) return;
+    // Without a payload the listeners get null.
+    Json payload;
+    if (auto it = args.find("payload"); it != args.end()) payload = *it;
+    // Queued before the answer, so a page that listens to its own event sees it before the reply.
+    emit(*event, std::move(payload));
     responder.resolve(nullptr);
     return;
   }
